The import archive tests record which log of how many is being scanned as one packed number, and that number is only unambiguous while an import holds fewer than 1000 logs. The 2000-member test is past that limit and never checks what the user is told along the way. The integrated import and the one with a damaged archive do not check it either.

Record the position and the total so that they stay distinct at any size. Check the status texts and positions in those imports, up to the stop where one is stopped, and for a plain file chosen together with more than a thousand archive members.

At each status, `Recorder` stores `q.FilesStarted() * 1000 + q.FilesTotal()` in a vector of `int`. The comment beside it admits that this holds only while the total stays under 1000. For the small import in the first test the encoding works: the second of four logs gives 2004, and the expectation of 1004 to 4004 reads well enough.

The encoding fails at the sizes where the counters matter most. At the first of 2000 logs it yields 1 * 1000 + 2000, which is 3000. The second of 1000 logs also yields 3000, and so does a third log with a total of zero. A check written against that number could pass with both counters wrong, so the recorder first needs a form that cannot collide.

I could raise the factor from 1000 to a million. That only moves the limit, and the header of the queue speaks of imports of a hundred thousand logs, where a packed `int` would overflow. A `std::pair<int, int>` has no such limit, compares with `==`, and GoogleTest prints both halves on a failure. With it, the first of 2000 logs is recorded as (1, 2000) and the second of four as (2, 4). I name the pair type `Place` inside `Recorder` and include `<utility>` for it.

With a sound record, the next need is a compact way to state the expectation. Writing out 2001 statuses by hand is impossible, and repeating a loop in several tests invites small differences between them. I therefore give `Recorder` a method, `ExpectTold`, that takes the logs in scanning order and the number that were started. It checks that status i is the path of log i followed by "を検索中", and that the place recorded with it is i + 1 of the whole list.

A stopped import and a completed one need different strictness. For a stopped one I require more statuses than started logs, and the last status must be empty. I do not pin the place recorded at that last status, because whether `Stop` leaves the total untouched is something I would still have to check. For a completed import, `ExpectToldWhole` also requires exactly one status per log plus the empty one, with the total repeated in both halves of the last place. The first test already expects that shape, since its list ends with 4004 twice.

Indexing needs some care, because these methods read vectors whose length depends on the program. `statuses` and `progress` grow together in the same hook, so one size check covers both. `ExpectTold` asserts that there are more than `count` statuses before its loop, and `ExpectToldWhole` asserts the exact size before it calls `ExpectTold` or touches `progress.back()`. A wrong count therefore fails cleanly instead of reading past the end. Inside the loop I use fatal assertions, so one shifted status produces one message instead of thousands.

In the first test I keep the literal expectation and only change its form: (1, 4), (2, 4), (3, 4), (4, 4) and (4, 4) again. Spelling these out has value, because it states the convention independently of the new methods. The integrated import in the same test gets a check as well. There the zip is chosen last, so its two members come first and the folder's `c.log` and the tar's member follow. All four fill one node, yet each status should still name its own log, because the queue's header defines the status as the path of the file being scanned.

The import with damaged inputs is worth pinning because four paths are chosen but `FilesTotal()` is 3. The expected order is `ok.log`, then `1.log` and `2.log` from `cut.zip`, since the last chosen path is scanned first. The empty folder and the LZH without a log must not take up a place. The cut member should be announced like any other log, as third of three, because listing an archive that breaks off still appends the member cut short.

For the stopped import of 2000 members, `stoppedAt` is taken after the import has finished, so it is the number of logs that were really started. If it is 50, for instance, the statuses must name the first fifty members in stored order, with places (1, 2000) to (50, 2000). How far the scan gets depends on timing, so I pass `stoppedAt` to the check instead of a fixed number. The existing bound, that `stoppedAt` is below `count`, stays and also keeps the index inside the list of logs.

The completed run of the same archive can then be checked from the first status to the last with the same list. `FilesStarted()` being equal to `count` at the end says nothing about the steps in between. I put a `SCOPED_TRACE` in front of this check, because the stopped run goes through `ExpectTold` too and a failure message would otherwise not say which of the two runs it belongs to.

One combination remains that neither import covers: a total above 1000 that is made up of more than one chosen path, without integration. I add a test with a zip of 1200 members and a plain file chosen after it. The plain file is (1, 1201) and the first member is (2, 1201), which the packed form would record as 3201, the same as the third of 201 logs. Each log has its own node here, so the root ends up with 1201 log nodes plus "登録ID", which makes 1202 children.

All of this stays within the tests and asks nothing new of the queue. The hooks are attached as before, and `statuses` still holds the same UTF-8 texts. The larger new import gets the same 120000 millisecond limit as the full run of 2000 members, so a slow machine should not turn it into a false failure.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeSupport.h"
@@ -35,14 +36,32 @@
 // import ends.
 struct Recorder {
   std::vector<std::string> statuses, unreadable;
-  std::vector<int> started;
+  // Which log of how many: the second of four is (2, 4).
+  using Place = std::pair<int, int>;
+  std::vector<Place> progress;  // one for each status, read as the status arrives
   int finished = 0;
+  // Expects a status for each of the first `count` logs, in this order, with the log's path and
+  // its place among all of them, and the empty status as the last one.
+  void ExpectTold(const std::vector<std::string>& logs, size_t count) const {
+    ASSERT_GT(statuses.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(statuses[i], logs[i] + "を検索中") << "status " << i;
+      ASSERT_EQ(progress[i], Place(static_cast<int>(i) + 1, static_cast<int>(logs.size()))) << "status " << i;
+    }
+    EXPECT_EQ(statuses.back(), "");
+  }
+  // The same for an import that ran to its end: every log has its status, and only the empty one
+  // follows, still at the last place.
+  void ExpectToldWhole(const std::vector<std::string>& logs) const {
+    ASSERT_EQ(statuses.size(), logs.size() + 1);
+    ExpectTold(logs, logs.size());
+    const int total = static_cast<int>(logs.size());
+    EXPECT_EQ(progress.back(), Place(total, total));
+  }
   void Attach(TImportQueue& q) {
     q.OnStatus = [this, &q](const std::string& s) {
       statuses.push_back(quillet::ToUtf8(s));
-      // Packs both counters into one number, started × 1000 + total, read at each status: the
-      // second of four logs gives 2004. This holds only while the total stays under 1000.
-      started.push_back(q.FilesStarted() * 1000 + q.FilesTotal());
+      progress.push_back(Place(q.FilesStarted(), q.FilesTotal()));
     };
     // Each report replaces the list, so only the last one is kept.
     q.OnUnreadable = [this](const std::vector<std::string>& p) { unreadable = p; };
@@ -92,7 +111,7 @@
   EXPECT_EQ(r.statuses, (std::vector<std::string>{folder + "/c.logを検索中", folder + "/d.tar.gz/d.logを検索中",
                                                   member2 + "を検索中", zip + "/one.TXTを検索中", ""}));
   // Which log of how many, members counted.
-  EXPECT_EQ(r.started, (std::vector<int>{1004, 2004, 3004, 4004, 4004}));
+  EXPECT_EQ(r.progress, (std::vector<Recorder::Place>{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 4}}));
   EXPECT_TRUE(r.unreadable.empty());
   // Statuses arrive as UTF-8 through ToUtf8, while node texts are compared in the form FromUtf8
   // gives.
@@ -118,6 +137,9 @@
   ASSERT_TRUE(q2.Import({folder, zip}, TForumData{}, true));
   EXPECT_EQ(q2.IntegrateName, node2);
   ASSERT_TRUE(RunUntil([&] { return r2.finished > 0; }));
+  // Each status names the log being scanned, not the one node that all of them fill: the zip's
+  // members first, then the folder's logs.
+  r2.ExpectToldWhole({member2, zip + "/one.TXT", folder + "/c.log", folder + "/d.tar.gz/d.log"});
   // There is only one log node besides 登録ID, because the other three logs filed into it.
   EXPECT_EQ(ChildTexts(t2.root), (std::vector<std::string>{node2, U("登録ID")}));
   // Bands from the zip's members, the folder's log and the tar's member all meet here.
@@ -150,6 +172,9 @@
   // Three logs are counted: 1.log, the cut 2.log and ok.log. The empty folder and the LZH add
   // none.
   EXPECT_EQ(q.FilesTotal(), 3);
+  // The last path is scanned first. The inputs without a log take no place, and the damaged
+  // member is told like any other.
+  r.ExpectToldWhole({Path("ok.log"), Path("cut.zip") + "/1.log", Path("cut.zip") + "/2.log"});
   // Inputs with nothing to scan are named first. The damaged member follows, named by its member
   // path.
   EXPECT_EQ(r.unreadable, (std::vector<std::string>{Path("empty"), Path("nolog.lzh"), Path("cut.zip"),
@@ -180,6 +205,30 @@
   EXPECT_EQ(r2.unreadable, std::vector<std::string>{Path("empty")});
 }
 
+TEST_F(ImportArchives, PlacesRunOnAcrossChosenFilesPastAThousandLogs) {
+  Tree t;
+  std::vector<archivetest::Member> members;
+  // The logs in scanning order: the plain file, chosen last, then the members as stored.
+  std::vector<std::string> logs{Path("plain.log")};
+  for (int i = 0; i < 1200; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    members.push_back({"p" + number + ".log", CB('A', {"PPP" + number})});
+    logs.push_back(Path("big.zip") + "/" + members.back().name);
+  }
+  archivetest::WriteFile(Path("big.zip"), archivetest::StoredZip(members));
+  archivetest::WriteFile(Path("plain.log"), CB('C', {"CCC00003"}));
+
+  TImportQueue q(&t.mgr);
+  t.mgr.OnFileEnd = q.FileEndHandler();
+  Recorder r;
+  r.Attach(q);
+  ASSERT_TRUE(q.Import({Path("big.zip"), Path("plain.log")}, TForumData{}, false));
+  ASSERT_TRUE(RunUntil([&] { return r.finished > 0; }, 120000));
+  r.ExpectToldWhole(logs);
+  EXPECT_TRUE(r.unreadable.empty());
+  EXPECT_EQ(t.root->Count(), 1202);  // 1201 logs and "登録ID"
+}
+
 TEST_F(ImportArchives, ManyMembersStopAndAFreshImportOfTheSameArchive) {
   Tree t;
   std::vector<archivetest::Member> members;
@@ -204,6 +253,11 @@
   ASSERT_TRUE(RunUntil([&] { return r.finished > 0; }));
   const int stoppedAt = q.FilesStarted();
   EXPECT_LT(stoppedAt, count);
+  // The logs started before the stop were told in stored order, each with its place among all
+  // the members.
+  std::vector<std::string> logs;
+  for (const archivetest::Member& m : members) logs.push_back(Path("many.zip") + "/" + m.name);
+  r.ExpectTold(logs, static_cast<size_t>(stoppedAt));
   const std::string node = Path("many.zip") + "/m10000.log";
   TTreeNode* band = Child(Child(Child(t.root, node), U("ＣＢシミュレータ")), "Band A");
   ASSERT_NE(band, nullptr);
@@ -220,6 +274,8 @@
   // A longer time limit, to cover all 2000 members.
   ASSERT_TRUE(RunUntil([&] { return r2.finished > 0; }, 120000));
   EXPECT_EQ(q2.FilesStarted(), count);
+  SCOPED_TRACE("the whole import after the stopped one");
+  r2.ExpectToldWhole(logs);
   const std::vector<std::string> all = Entries(Child(Child(Child(t2.root, node), U("ＣＢシミュレータ")), "Band A"));
   ASSERT_EQ(all.size(), static_cast<size_t>(count));
   // Samples every 397th entry; i = 397 gives "MMM10397=h10397". Matching by index shows the stored
